The HTTP client leaves a record of each reply in client.Response, and its protocol errors carry a Retry-After value. The exchange tests check little of this: one status code, one folded header, and nothing of Retry-After. A wrong Server, Location or challenge list, or a value left over from an earlier reply, would go unnoticed by these tests although callers can read it. Please cover what the record holds after a returned call and after a protocol error, that the next reply replaces it, and what the exceptions carry. The client itself stays as it is.

The exchange tests judge a reply mainly by what the call returns or by the exception it raises. That leaves out a second result, the public member client.Response, which a caller can read once the call is over. In the interim reply test the record is asked for ResponseCode, and in the folded header test it is asked for X-Long through RawHeaders. Those two reads are all the file does with it.

The gap matters because the record is part of the client's interface. http/replyreader.h declares fields such as Server, Location, Date, LastModified, WWWAuthenticate and ProxyAuthenticate, and says each is taken from the first header line of its name. ENetHTTPProtocolException adds RetryAfter, described as the reply's Retry-After header, or empty when there was none. A caller that waits before a retry, or that reads Location after a 302, depends on exactly these values.

One concrete input shows the weakness. Suppose a reply carries "sERVER: first" and then "Server: second". By the declared rule, Response.Server must be "first". If the client took the last line instead, it would hold "second", and the present checks would still pass, because none of them reads Server. With the new case the same mistake fails at the comparison with "first".

A second input concerns stale values. The redirect test gets a 302, then a 200 that carries a Location, and later a plain reply whose body is "fine". Today it compares the returned text and never looks at Response.Location. I expect "/x" after the first call, "/y" after the second and an empty string after the 404 and after "fine". A record that kept "/y" would then be caught by name.

I have to be sure the reset really happens before I pin it. The redirect test gives good evidence: a reply with a Location ends in an exception, yet "fine" comes back normally on the same client and the same connection. If the earlier Location survived in the record, that last call would probably throw as well. The fields are declared as coming from the header lines, so I infer that the other fields and RawHeaders are replaced in the same way.

The broad case goes into a test of its own, with three replies scripted on one connection. The first carries a full set of headers, the second has just the Content-Length that Ok writes, and the third runs to the close. This order makes the second reply the interesting one: six string fields that were filled a moment ago must now be empty, and X-Note must be gone from RawHeaders. A fresh client per reply would be simpler, but it could never show a leftover.

The same test covers the lookup rules. The header names come in mixed case, so "content-language" has to reach ContentLanguage, and "X-NOTE" has to find both "X-Note: 1" and "x-note: 2". AllValues must return "1" and then "2", while Server, which also comes twice, must give the first value. Repeated names are worth pinning because a single-value lookup and a list lookup treat them differently.

Content-Length needs two fields to describe it, since HasContentLength tells an announced length from none. "abc" gives true and 3, "d" gives 1, and the reply that ends at the close gives false. I do not check the number that goes with false, because the flag is what a caller should ask. I also leave ContentType unchecked on the reply without that header: the struct starts it as "text/html", but whether that default survives a reply is something I would have to verify first.

Protocol errors get the other new test. A 503 with "Retry-After: 120" must raise an exception whose RetryAfter is "120" and whose ResponseBody is "busy". The 401 that follows has no such header, so its exception must carry an empty RetryAfter. Both exceptions come from one client, so the empty value also shows that "120" does not leak into the next error.

The 401 and 407 replies each carry two challenges, because those headers may repeat and the record keeps them as vectors. For the 401 I expect the Basic and Digest lines in order in WWWAuthenticate and nothing in ProxyAuthenticate, and for the 407 the reverse. I give each challenge a single realm and no comma, so the expectation does not depend on how a combined header line would be treated. The final good reply must leave both lists empty.

I considered putting all of this into one table of replies and expected fields. That would read well for single replies, but the checks here are about sequences, and half of them look at an exception while the others look at the record. Straight-line steps, as in the redirect test, keep each expectation beside the request that causes it. I extend that test rather than copy its script, because its replies already contain the two Location values I need.

While I am in the redirect test, I complete the checks on its exceptions. The 404 and the 304 are compared by StatusCode today, but not by their message, although the exception promises the status line as its text. I add "HTTP/1.1 404 Not Found" and "HTTP/1.1 304 Not Modified", together with the body "b" of the 200 and the empty body of the 304. The existing comparisons all stay.

Two smaller tests gain a little each. After the interim replies, ResponseText must be the final "HTTP/1.1 200 OK" and ContentLength must be 5 for "after". In the folded header test, the Content-Length line comes after two folded headers, so a ContentLength of 1 shows that the folding did not swallow the line behind it. After the reply "2", X-Long must be absent. I do not compare the Connection field there, because how blanks around a value that sits wholly on a folded line are kept is not settled by the present checks.

Everything I use is already at hand: Ok, Catch, TAfter and the declared members of the response and the exceptions, so no include is needed. The expected vectors get names, which keeps braces and commas out of the EXPECT_EQ macro. No timeout or waiting is involved, so the new cases should add next to nothing to the run time. The opening comment of the tests also gains a sentence, since it explains what they compare and client.Response is now a regular part of that.

@@ -4,7 +4,8 @@
  * raises. Each TScriptServer gets one list of replies per connection. The tests drive a
  * THttpClient through HttpGetText, HttpGetStream or HttpPostForm. They compare server.Received(i)
  * byte for byte with GetRequest or a literal, and use Connections() to tell reuse from
- * reconnection. Many tests run several exchanges on one client, so each step relies on the
+ * reconnection. They read client.Response after a call, returned or thrown, for what it kept of
+ * the last reply. Many tests run several exchanges on one client, so each step relies on the
  * connection, request fields and protocol version the previous step left behind.
  */
 #include <gtest/gtest.h>
@@ -220,6 +221,9 @@
   THttpClient client;
   EXPECT_EQ(client.HttpGetText(server.Url("/")), "after");
   EXPECT_EQ(client.Response.ResponseCode, 200);
+  // The record describes the final reply, not the interim ones.
+  EXPECT_EQ(client.Response.ResponseText, "HTTP/1.1 200 OK");
+  EXPECT_EQ(client.Response.ContentLength, 5);
 }
 
 // The replies are a 302, a 200 that carries Location, a 404 and a 304. Each becomes
@@ -236,16 +240,30 @@
   EXPECT_STREQ(e.what(), "HTTP/1.1 302 Found");
   EXPECT_EQ(e.StatusCode, 302);
   EXPECT_EQ(e.ResponseBody, "abc");
+  EXPECT_EQ(e.RetryAfter, "");
+  // The reply stays in the client's record after the throw, so a caller can read its Location.
+  EXPECT_EQ(client.Response.ResponseText, "HTTP/1.1 302 Found");
+  EXPECT_EQ(client.Response.ResponseCode, 302);
+  EXPECT_EQ(client.Response.Location, "/x");
   e = Catch<ENetHTTPProtocolException>([&] { client.HttpGetText(server.Url("/2")); });
   EXPECT_STREQ(e.what(), "HTTP/1.1 200 OK");
   EXPECT_EQ(e.StatusCode, 200);
+  EXPECT_EQ(e.ResponseBody, "b");
+  EXPECT_EQ(client.Response.Location, "/y");
   e = Catch<ENetHTTPProtocolException>([&] { client.HttpGetText(server.Url("/3")); });
+  EXPECT_STREQ(e.what(), "HTTP/1.1 404 Not Found");
   EXPECT_EQ(e.StatusCode, 404);
   EXPECT_EQ(e.ResponseBody, std::string(20, 'n'));
+  // A reply without a Location leaves none behind from the one before.
+  EXPECT_EQ(client.Response.Location, "");
   e = Catch<ENetHTTPProtocolException>([&] { client.HttpGetText(server.Url("/4")); });
+  EXPECT_STREQ(e.what(), "HTTP/1.1 304 Not Modified");
   EXPECT_EQ(e.StatusCode, 304);
+  EXPECT_EQ(e.ResponseBody, "");
   // All of it on one kept connection: a protocol error reads its body and stays in step.
   EXPECT_EQ(client.HttpGetText(server.Url("/5")), "fine");
+  EXPECT_EQ(client.Response.ResponseCode, 200);
+  EXPECT_EQ(client.Response.Location, "");
   EXPECT_EQ(server.Connections(), 1);
 }
 
@@ -256,6 +274,35 @@
   THttpClient client;
   auto e = Catch<ENetReadTimeout>([&] { client.HttpGetText(server.Url("/")); });
   EXPECT_STREQ(e.what(), "Read Timeout");
+}
+
+TEST(HttpReply, ProtocolErrorsCarryRetryAfterAndTheChallenges) {
+  TScriptServer server({{{"HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\nContent-Length: 4\r\n\r\nbusy"},
+                         {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"a\"\r\n"
+                          "WWW-Authenticate: Digest realm=\"b\"\r\nContent-Length: 0\r\n\r\n"},
+                         {"HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"a\"\r\n"
+                          "Proxy-Authenticate: Digest realm=\"b\"\r\nContent-Length: 0\r\n\r\n"},
+                         {Ok("fine")}}});
+  const std::vector<std::string> challenges = {"Basic realm=\"a\"", "Digest realm=\"b\""};
+  THttpClient client;
+  auto e = Catch<ENetHTTPProtocolException>([&] { client.HttpGetText(server.Url("/1")); });
+  EXPECT_EQ(e.StatusCode, 503);
+  EXPECT_EQ(e.RetryAfter, "120");
+  EXPECT_EQ(e.ResponseBody, "busy");
+  // The next error has no Retry-After of its own and does not take over the last one.
+  e = Catch<ENetHTTPProtocolException>([&] { client.HttpGetText(server.Url("/2")); });
+  EXPECT_EQ(e.StatusCode, 401);
+  EXPECT_EQ(e.RetryAfter, "");
+  // Both challenges are kept, in the order of their header lines.
+  EXPECT_EQ(client.Response.WWWAuthenticate, challenges);
+  EXPECT_TRUE(client.Response.ProxyAuthenticate.empty());
+  e = Catch<ENetHTTPProtocolException>([&] { client.HttpGetText(server.Url("/3")); });
+  EXPECT_EQ(e.StatusCode, 407);
+  EXPECT_EQ(client.Response.ProxyAuthenticate, challenges);
+  EXPECT_TRUE(client.Response.WWWAuthenticate.empty());
+  EXPECT_EQ(client.HttpGetText(server.Url("/4")), "fine");
+  EXPECT_TRUE(client.Response.ProxyAuthenticate.empty());
+  EXPECT_TRUE(client.Response.WWWAuthenticate.empty());
 }
 
 TEST(HttpReply, ClosesBeforeOrInsideTheHeaderBlock) {
@@ -333,6 +380,42 @@
   EXPECT_EQ(client.HttpGetText(server.Url("/")), "rest");
 }
 
+TEST(HttpReply, ResponseRecordDescribesTheLatestReply) {
+  // The names come in mixed case. Server and X-Note come twice, each time with another value.
+  const std::string headers =
+      "sERVER: first\r\nServer: second\r\nContent-Type: image/tiff\r\ncontent-language: zh-cn\r\n"
+      "Date: Sat, 01 Jan 2005 00:00:00 GMT\r\nLast-Modified: Fri, 31 Dec 2004 00:00:00 GMT\r\n"
+      "Expires: 0\r\nPragma: no-cache\r\nX-Note: 1\r\nx-note: 2\r\n";
+  TScriptServer server({{{Ok("abc", headers)},
+                         {Ok("d")},
+                         {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nrest", TAfter::Close}}});
+  THttpClient client;
+  const THttpResponse& reply = client.Response;
+  EXPECT_EQ(client.HttpGetText(server.Url("/1")), "abc");
+  EXPECT_EQ(reply.Server, "first");
+  EXPECT_EQ(reply.ContentType, "image/tiff");
+  EXPECT_EQ(reply.ContentLanguage, "zh-cn");
+  EXPECT_EQ(reply.Date, "Sat, 01 Jan 2005 00:00:00 GMT");
+  EXPECT_EQ(reply.LastModified, "Fri, 31 Dec 2004 00:00:00 GMT");
+  EXPECT_EQ(reply.Expires, "0");
+  EXPECT_EQ(reply.Pragma, "no-cache");
+  EXPECT_TRUE(reply.HasContentLength);
+  EXPECT_EQ(reply.ContentLength, 3);
+  const std::vector<std::string> notes = {"1", "2"};
+  EXPECT_EQ(reply.RawHeaders.AllValues("X-NOTE"), notes);
+  // The second reply has only a Content-Length: nothing of the first one is left.
+  EXPECT_EQ(client.HttpGetText(server.Url("/2")), "d");
+  for (const std::string& field : {reply.Server, reply.ContentLanguage, reply.Date, reply.LastModified, reply.Expires,
+                                   reply.Pragma})
+    EXPECT_EQ(field, "");
+  EXPECT_FALSE(reply.RawHeaders.Has("X-Note"));
+  EXPECT_EQ(reply.ContentLength, 1);
+  // A body that runs to the close announces no length.
+  EXPECT_EQ(client.HttpGetText(server.Url("/3")), "rest");
+  EXPECT_FALSE(reply.HasContentLength);
+  EXPECT_EQ(reply.Connection, "close");
+}
+
 TEST(HttpReply, TextResultsStopAtTheirLimitStreamsDoNot) {
   const std::string body(1000, 'b');
   std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -373,8 +456,11 @@
   THttpClient client;
   EXPECT_EQ(client.HttpGetText(server.Url("/")), "1");
   EXPECT_EQ(client.Response.RawHeaders.Values("X-Long"), "a b");
+  // The line after the folded ones is still a header of its own.
+  EXPECT_EQ(client.Response.ContentLength, 1);
   // The folded "close" ends the connection: the next request opens another.
   EXPECT_EQ(client.HttpGetText(server.Url("/")), "2");
+  EXPECT_FALSE(client.Response.RawHeaders.Has("X-Long"));
   EXPECT_EQ(server.Connections(), 2);
 }
 
